The content version tests build a folder with a single level, so they cannot show that one level's version stays clear of another's. They also leave other promises unchecked: that templates nested several steps deep still count, that a template no longer used stops counting, that a template used by one bike alone concerns that bike alone, and that a level without bikes has no bike version. Please cover these. Also check that a refused replay becomes playable once its content is put back, and that the changed-level message begins with its reason. Existing checks must stay at least as strict.

The fixture writes a build list with one entry, index 1, and `version()` always asks `contentVersion` for that index. The only other index in the neighbouring lines is 7, which the build list does not have and which gives 0. With one real level, no check can tell a version computed for that level from one computed over everything the folder's levels use. That matters, because a replay of one level would then be refused after an edit to a different one.

The header of `contentVersion` promises quite precise things. The hash takes in the scene file and every template the level uses, including the templates those templates use, and leaves out the bikes the controller spawns. `LevelVersions` adds that both values are 0 when the build index has no scene, and that the bike's value is 0 when the level spawns none. These are the statements I want the tests to hold, and I can express all of them by writing small files and comparing versions.

The first step is a second level in the shared folder. I want it to overlap with level 1 only partly, so its scene uses `ui/button.json` directly and never mentions the panel. Level 1 reaches the same button through `ui/panel.json`. That gives three kinds of edit: one to the panel, which concerns level 1 alone, one to the second scene, which concerns level 2 alone, and one to the button, which concerns both. A second level with no shared template would show separation but could not show that a shared template counts twice.

I put this level in `SetUp` instead of building it inside one test, because several of the new cases need it. `BikeLevel` calls the base set-up first and then replaces `scenes/level.json`, so it should get the second level too, and there it serves as a level without bikes. Index 7 and index 9 remain absent from the build list, so the checks that rely on a missing level keep their meaning. `version()` gets a level parameter that defaults to 1, which leaves the existing calls as they are.

For nesting, the fixture goes scene, panel, button. An implementation that followed templates for exactly two steps would satisfy that folder. Adding an icon used by the button makes the chain one step longer. While the icon file exists but is not referenced, the version must stay put. Once the button refers to it, changing the icon from `{"objects": []}` to `{"objects": [{"id": 2}]}` must change the version of level 1, although the scene, the panel and the button all keep their text. A walk that stops at the button would return the same number twice, and the new check would fail.

The opposite direction deserves a check as well. If the panel drops its button, neither the button nor the icon is part of the level any more, so editing both must leave the version alone. I take the reference version after the panel has changed, not before, because the panel's own text differs and that alone gives a new version. I also change the panel while it still leads to the button, so that a template in the middle of the chain is shown to count by its own text and not merely as a route to the next one.

The refusal test has a weakness in how it reads the message. It looks for "was recorded on another version of level 1" with `find` and accepts any position. Take a message such as "the replay was recorded on another version of level 1": `find` returns 11, which is not `npos`, so the present check passes. The last bike test already demands that the same message starts at position 0, through `rfind` with a start position of 0. Under that rule the example gives `npos` and fails, which is the stricter reading I want in both places.

Since both tests then ask the same question, I prefer one small fixture helper, `refusedWith`, that takes the replay and the opening of the message. It returns an `AssertionResult`, so a failure still says whether the replay was not refused at all or which message came instead. Returning a plain bool would lose the text that the present checks print with `<< *why`. The exact comparison for level 9 stays an `EXPECT_EQ` on the whole message, because turning it into a check of the opening would loosen it.

The refusal test also only ever goes from playable to refused. A version is a hash of what the level is built from, so writing the button's first text back must give the recorded version again, and the refusal must go away. This would catch a version that depended on when a file was written. A player who restores the original content should be able to watch the old run. I do this directly after the refused case, where the recorded `contentHash` still belongs to the original files.

With two levels I can add one more refusal. The replay holds the version of level 1, so setting its `buildIndex` to 2 must give the message for a changed level, naming level 2. This sits between the matching case and index 9: the level exists, but the version does not fit. It also shows that the number in the message comes from the replay's index and is not fixed at 1.

On the bike side, I want a template that only one bike uses. I write `bikes/wheel.json`, let bike b use it, and record a run on each bike before touching it. When the wheel changes, the level's content version must hold, bike b's version must differ, and bike a's must hold. At the replay level this means the run on bike a stays playable, while the run on bike b is refused with the bike message and not the level message. The recordings have to come after the wheel is in place, since `recorded` takes its hashes from the folder as it is at that moment.

The last gap is the zero values of `LevelVersions`. Level 2 has a scene but no controller, so its bike version must be 0 while its content version equals what `contentVersion` returns for it. Index 7 has no scene, so both must be 0. I also compare `version()` with the content part for a level that does offer bikes, because the two functions describe the same level version and should not drift apart.

I leave out a template that is named but has no file. The header does not say whether that gives a version, a zero or an error, so any expectation would be a guess, and that behaviour still has to be settled elsewhere. Every expectation I add rests on the header's wording or on a message the tests already demand, so the game code should not need to change.

@@ -13,7 +13,8 @@
 
 // A small content folder is written to disk, and the versions computed from it are compared before
 // and after single files change. The build list leads from a level index to a scene file, the
-// scene to a panel template, and the panel to a button template nested in a child object. The bike
+// scene to a panel template, and the panel to a button template nested in a child object. A second
+// level uses the button without the panel, to keep the versions of two levels apart. The bike
 // tests add a controller with two bike templates, to keep the level's version apart from each
 // bike's. ReplayPlayer::refusal then compares the versions stored in a replay with those of the
 // folder as it stands, so each test records first and edits the files afterwards.
@@ -26,13 +27,22 @@
         std::ofstream(root / path) << text;
     }
     void SetUp() override {
-        write("build.json", R"({"scenes": [{"index": 1, "file": "scenes/level.json"}]})");
+        write("build.json", R"({"scenes": [{"index": 1, "file": "scenes/level.json"},
+            {"index": 2, "file": "scenes/second.json"}]})");
+        write("scenes/second.json", R"({"objects": [{"id": 1, "template": "ui/button.json"}]})");
         write("scenes/level.json", R"({"objects": [{"id": 1, "template": "ui/panel.json"}]})");
         write("templates/ui/panel.json", R"({"objects": [{"id": 1, "children": [{"template": "ui/button.json"}]}]})");
         write("templates/ui/button.json", R"({"objects": []})");
     }
     void TearDown() override { std::filesystem::remove_all(root); }
-    uint64_t version() { return contentVersion(root.string(), 1); }
+    uint64_t version(int level = 1) { return contentVersion(root.string(), level); }
+    // Whether `replay` is refused with a message that begins with `opening`.
+    ::testing::AssertionResult refusedWith(const Replay& replay, const std::string& opening) {
+        const auto why = ReplayPlayer::refusal(replay, root.string());
+        if (!why) return ::testing::AssertionFailure() << "the replay was not refused";
+        if (why->rfind(opening, 0) != 0) return ::testing::AssertionFailure() << "refused with: " << *why;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ContentFolder, AChangeToTheSceneOrAnyTemplateItUsesChangesTheVersion) {
@@ -55,6 +65,44 @@
     EXPECT_EQ(contentVersion(root.string(), 7), 0u);
 }
 
+TEST_F(ContentFolder, NestedTemplatesCountAtEveryDepthWhileTheyAreUsed) {
+    const uint64_t v0 = version();
+    // The panel still leads to the button; only its own text differs.
+    write("templates/ui/panel.json", R"({"objects": [{"id": 1, "x": 1, "children": [{"template": "ui/button.json"}]}]})");
+    const uint64_t v1 = version();
+    EXPECT_NE(v1, v0);
+    write("templates/ui/icon.json", R"({"objects": []})");
+    EXPECT_EQ(version(), v1);  // nothing uses the icon yet
+    write("templates/ui/button.json", R"({"objects": [{"id": 1, "template": "ui/icon.json"}]})");
+    const uint64_t v2 = version();
+    write("templates/ui/icon.json", R"({"objects": [{"id": 2}]})");
+    EXPECT_NE(version(), v2);
+    // A panel without the button leaves both the button and the icon out of the level.
+    write("templates/ui/panel.json", R"({"objects": [{"id": 1}]})");
+    const uint64_t v3 = version();
+    write("templates/ui/button.json", R"({"objects": [{"id": 5}]})");
+    write("templates/ui/icon.json", R"({"objects": [{"id": 6}]})");
+    EXPECT_EQ(version(), v3);
+}
+
+TEST_F(ContentFolder, EachLevelHasAVersionOfItsOwn) {
+    const uint64_t second = version(2);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, version(1));
+    // Only level 1 uses the panel.
+    write("templates/ui/panel.json", R"({"objects": [{"id": 1, "x": 1, "children": [{"template": "ui/button.json"}]}]})");
+    EXPECT_EQ(version(2), second);
+    const uint64_t first = version(1);
+    write("scenes/second.json", R"({"objects": [{"id": 1, "template": "ui/button.json"}], "x": 1})");
+    EXPECT_EQ(version(1), first);
+    const uint64_t secondNow = version(2);
+    EXPECT_NE(secondNow, second);
+    // Both use the button, so it counts for both.
+    write("templates/ui/button.json", R"({"objects": [{"id": 2}]})");
+    EXPECT_NE(version(1), first);
+    EXPECT_NE(version(2), secondNow);
+}
+
 TEST_F(ContentFolder, AReplayOfChangedOrMissingContentIsRefusedWithItsReason) {
     Replay r;
     r.buildIndex = 1;
@@ -63,13 +111,17 @@
     // offers no bikes.
     EXPECT_FALSE(ReplayPlayer::refusal(r, root.string()));
     write("templates/ui/button.json", R"({"objects": [{"id": 3}]})");
-    auto why = ReplayPlayer::refusal(r, root.string());
-    ASSERT_TRUE(why);
-    EXPECT_NE(why->find("was recorded on another version of level 1"), std::string::npos) << *why;
+    EXPECT_TRUE(refusedWith(r, "was recorded on another version of level 1"));
+    // The same content has the same version again, so putting the button back lifts the refusal.
+    write("templates/ui/button.json", R"({"objects": []})");
+    EXPECT_FALSE(ReplayPlayer::refusal(r, root.string()));
+    // Level 2 exists, but the replay holds the version of level 1.
+    r.buildIndex = 2;
+    EXPECT_TRUE(refusedWith(r, "was recorded on another version of level 2"));
     // The level is looked up before anything can be compared, so an index outside the build list
     // gets a message of its own.
     r.buildIndex = 9;
-    why = ReplayPlayer::refusal(r, root.string());
+    const auto why = ReplayPlayer::refusal(r, root.string());
     ASSERT_TRUE(why);
     EXPECT_EQ(*why, "was recorded on level 9, which this game does not have");
 }
@@ -133,9 +185,31 @@
     EXPECT_NE(why->find("it would not ride the same, so it is not played"), std::string::npos) << *why;
     // A changed level says so first, whatever its bike.
     write("scenes/level.json", R"({"objects": []})");
-    why = ReplayPlayer::refusal(onB, root.string());
-    ASSERT_TRUE(why);
-    EXPECT_EQ(why->rfind("was recorded on another version of level 1", 0), 0u) << *why;
+    EXPECT_TRUE(refusedWith(onB, "was recorded on another version of level 1"));
+}
+
+TEST_F(BikeLevel, ATemplateOnlyOneBikeUsesCountsForThatBikeAlone) {
+    write("templates/bikes/wheel.json", R"({"objects": []})");
+    write("templates/bikes/b.json", R"({"objects": [{"id": 1, "children": [{"template": "bikes/wheel.json"}]}]})");
+    const Replay onA = recorded(0), onB = recorded(1);
+    write("templates/bikes/wheel.json", R"({"objects": [{"id": 1}]})");
+    EXPECT_EQ(versions(1).content, onB.contentHash);
+    EXPECT_NE(versions(1).bike, onB.bikeHash);
+    EXPECT_EQ(versions(0).bike, onA.bikeHash);
+    EXPECT_FALSE(ReplayPlayer::refusal(onA, root.string()));
+    EXPECT_TRUE(refusedWith(onB, "was recorded on another bike: bike 1 of level 1"));
+}
+
+TEST_F(BikeLevel, ALevelWithoutBikesOrWithoutASceneHasNoBikeVersion) {
+    EXPECT_EQ(versions(0).content, version());
+    // Level 2 has no controller, so it spawns no bike.
+    const LevelVersions plain = levelVersions(root.string(), 2, 0);
+    EXPECT_NE(plain.content, 0u);
+    EXPECT_EQ(plain.content, version(2));
+    EXPECT_EQ(plain.bike, 0u);
+    const LevelVersions none = levelVersions(root.string(), 7, 0);
+    EXPECT_EQ(none.content, 0u);
+    EXPECT_EQ(none.bike, 0u);
 }
 
 } // namespace
